`EntryWriter::timeText` can print a time that names the wrong moment. If a zone's offset includes seconds, those seconds are in the printed clock but missing from the printed offset, so a reader who converts the text back to UTC misses the moment by them. A year above 9999 loses its leading digits, and a negative year contains a character that is no digit.

The text should be valid ISO 8601 and name its moment in these cases too, within the range of `std::chrono::year`. A clock up to half a minute off the zone's own is acceptable. Other times stay as they are.

`timeText` builds its text from two things that have to agree: a clock reading and an offset from UTC. It takes the offset from `zone_.offsetAt(moment)` in seconds and adds all of it to the moment to get the clock. When it writes the offset, however, it prints only `distance.hours()` and `distance.minutes()`. Any seconds in the offset therefore move the clock but never reach the offset text, and the two halves contradict each other.

An offset of +3208 s, which is 53 minutes and 28 seconds, shows this. For the moment 12:00:00Z, the clock becomes 12:53:28 and the offset is printed as `+00:53`. Anyone who subtracts the printed offset gets 12:00:28Z, which is 28 seconds late. An offset of +20 s is odder still: the moment 12:00:00Z comes out as `12:00:20+00:00`, which claims to be UTC and is not.

Such offsets are rare but legitimate. `TimeZone::named` accepts the POSIX form, where an offset may carry seconds, and the time zone database has one zone that kept such an offset into the 1970s. The error is silent, and that is what makes it worth fixing: the text looks well formed, and a program that reads the JSON form has no way to notice it.

There are two ways to make the halves agree. I could append the seconds to the offset, as in `+00:53:28`, which keeps the zone's exact clock. ISO 8601 offsets have only hours and minutes, though, so a strict parser would reject that text. The other way is to round the offset to the nearest minute and to derive the clock from the rounded value. I prefer this one, because the format stays the one that existing readers parse and the moment is exact. The price is a clock that differs from the zone's own by at most 30 seconds, and only in those unusual zones.

The order matters here: rounding has to happen before the clock is computed, not when the offset is printed. If `offset` is a `std::chrono::minutes` from the start, the clock and the printed distance use the same value and cannot drift apart again. With +3208 s, `round<minutes>` gives 53 minutes, so the moment 12:00:00Z becomes `12:53:00+00:53`, which converts back to exactly 12:00:00Z. With +20 s the offset rounds to zero, and the text is `12:00:00Z`.

The second fault is in the year. It goes through `appendDigits` with a count of 4, and that function writes only the last digits of its number. In UTC, the first second of the year 12345 is printed as `2345-01-01T00:00:00Z`, a plausible date ten thousand years off. A negative year is worse, because the remainder `number % 10` is then negative too: the year -1 gives `000/`. The logger's stamps probably never carry such years, but `FileTable` also calls `timeText`, and I still have to check how odd the moments it passes can be.

ISO 8601 has an expanded form for this, with a mandatory sign and an agreed number of extra digits. Six digits after the sign is the width that ECMAScript uses, so I take that one: 12345 becomes `+012345` and -1 becomes `-000001`. It also covers everything that `std::chrono::year` can represent, since that type ends at 32767. Moments beyond that range remain outside what the calendar types can express, and I do not try to handle them. Years from 0 to 9999 keep their four digits without a sign.

I want the date and the offset in two small functions beside `appendDigits`, because each now has a rule of its own, whereas the time of day is just three two-digit fields and can stay in `timeText`. `appendDate` takes the day and picks the form of the year. `appendDistance` takes `minutes`, so its signature already says that no seconds can get lost in it. `appendDigits` itself keeps its behaviour, but its comment should say that the number must not be negative, since the year was the one argument that could break this. `appendDate` passes it the magnitude and writes the sign itself.

Offsets of whole minutes are unaffected: rounding returns them unchanged, so +3600 s still gives `+01:00`, -5400 s still gives `-01:30`, and zero still gives `Z`. A tie goes to the even minute, so an offset of -2670 s, or minus 44.5 minutes, becomes `-00:44`. Either neighbour would be correct, because the clock follows the choice. The stored text for `lastMoment_` still belongs to exactly one moment, so reusing it remains safe.

Tests should pin the text for +3208 s and for a negative offset with seconds, and should check that the clock minus the printed offset gives the moment again. An offset under half a minute should end in `Z`. For the calendar, the years 9999 and 10000 mark the boundary between the two forms, and the years 0 and -1 mark the other one. An ordinary summer time and a `-01:30` case guard the output that must not change.

@@ -2,13 +2,15 @@
  * Formats one entry as a line in one of three forms. In the shown form the time comes first and
  * continuation lines are indented. The JSON form gives time, text, file, offset and id. The cat
  * form gives the text alone. timeText turns a UTC moment into local ISO 8601 text with the zone's
- * offset and reuses the last result for the same second. appendDigits writes fixed-width numbers
- * without the C library.
+ * offset, rounded to minutes, and reuses the last result for the same second. appendDate and
+ * appendDistance write the parts of that text that have rules of their own. appendDigits writes
+ * fixed-width numbers without the C library.
  */
 #include "EntryWriter.h"
 
 #include "common/ShownText.h"
 
+#include <chrono>
 #include <string_view>
 
 namespace logreader {
@@ -17,7 +19,8 @@
 
 constexpr std::string_view kIndent = "    ";  // no line of a message can pass for the beginning of an entry
 
-/// The last `count` digits of a number. (The C library's would take a third of the program's time.)
+/// The last `count` digits of a number that is not negative. (The C library's would take a third of
+/// the program's time.)
 void appendDigits(std::string& target, int count, int number) {
     // Pads with zeros, then overwrites from the right. Example: count 2 and number 7 give "07";
     // count 4 and 12345 give "2345".
@@ -25,6 +28,36 @@
     for (auto digit = target.rbegin(); count > 0; --count, number /= 10) {
         *digit++ = static_cast<char>('0' + number % 10);
     }
+}
+
+/// A day of the calendar, `2026-03-01`. ISO 8601 has four digits for the year; a year that needs
+/// more, or lies before the year 0, gets a sign and six digits.
+void appendDate(std::string& target, std::chrono::local_days day) {
+    // Example: the year 2026 gives "2026", 12345 gives "+012345" and -1 gives "-000001".
+    const std::chrono::year_month_day date(day);
+    const int year = int{date.year()};
+    if (year >= 0 && year <= 9999) {
+        appendDigits(target, 4, year);
+    } else {
+        target += year < 0 ? '-' : '+';
+        appendDigits(target, 6, year < 0 ? -year : year);
+    }
+    appendDigits(target += '-', 2, static_cast<int>(unsigned{date.month()}));
+    appendDigits(target += '-', 2, static_cast<int>(unsigned{date.day()}));
+}
+
+/// A clock's distance from UTC, `+01:00`, or `Z` when there is none.
+void appendDistance(std::string& target, std::chrono::minutes offset) {
+    if (offset == std::chrono::minutes(0)) {
+        target += 'Z';
+        return;
+    }
+    // hh_mm_ss gives the magnitude of a negative offset and flags the sign apart. Example:
+    // -90 min gives "-01:30".
+    const std::chrono::hh_mm_ss distance(offset);
+    appendDigits(target += distance.is_negative() ? '-' : '+', 2,
+                 static_cast<int>(distance.hours().count()));
+    appendDigits(target += ':', 2, static_cast<int>(distance.minutes().count()));
 }
 
 }  // namespace
@@ -63,30 +96,19 @@
         return lastTime_;
     }
     using namespace std::chrono;
-    const seconds offset = zone_.offsetAt(moment);
-    // Local time is UTC plus the zone's offset at that moment. Example: 12:00:00Z with an offset
-    // of +3600 s gives "13:00:00+01:00".
+    // ISO 8601 has no seconds in an offset. The clock is set by the rounded offset, too, so that
+    // both together name the moment. Example: 12:00:00Z with an offset of +3600 s gives
+    // "13:00:00+01:00", and with one of +3208 s "12:53:00+00:53".
+    const minutes offset = round<minutes>(zone_.offsetAt(moment));
     const local_seconds clock(moment.time_since_epoch() + offset);
     const auto day = floor<days>(clock);
-    const year_month_day date(day);
     const hh_mm_ss time(clock - day);
     lastTime_.clear();
-    appendDigits(lastTime_, 4, int{date.year()});
-    appendDigits(lastTime_ += '-', 2, static_cast<int>(unsigned{date.month()}));
-    appendDigits(lastTime_ += '-', 2, static_cast<int>(unsigned{date.day()}));
+    appendDate(lastTime_, day);
     appendDigits(lastTime_ += 'T', 2, static_cast<int>(time.hours().count()));
     appendDigits(lastTime_ += ':', 2, static_cast<int>(time.minutes().count()));
     appendDigits(lastTime_ += ':', 2, static_cast<int>(time.seconds().count()));
-    if (offset == seconds(0)) {
-        lastTime_ += 'Z';
-    } else {
-        // hh_mm_ss gives the magnitude of a negative offset and flags the sign apart. Example:
-        // -5400 s gives "-01:30".
-        const hh_mm_ss distance(offset);
-        appendDigits(lastTime_ += distance.is_negative() ? '-' : '+', 2,
-                     static_cast<int>(distance.hours().count()));
-        appendDigits(lastTime_ += ':', 2, static_cast<int>(distance.minutes().count()));
-    }
+    appendDistance(lastTime_, offset);
     lastMoment_ = moment;
     return lastTime_;
 }
